The two scalar functions KORVA_MAT.ESTOQUE_ATUAL and KORVA_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA answer the same question, namely which value is in force on a given day, but each spells out the whole lookup for itself. The rule that a row counts from its own day until a later row replaces it is therefore written twice, and a correction to one copy can easily miss the other. State that rule in one place for both functions. Names, argument order and results must stay as they are, including 0 for a material without stock rows and null for a product without a price.

Both scalar functions do the same work in the same steps. Each reads its day argument with dateArg, returns null when a key or the day is missing, selects one column from a table by two keys and a date bound, orders by the date descending, and takes the first row. Only four things differ: the table with its column names, the position of the day among the arguments, the bind names, and the answer when no row is found.

The part worth having once is the date rule. The condition is `< :d + 1` rather than `<= :d`, so that a row stamped at some hour of the requested day still counts, and the descending order is what makes the first row the right one. Both halves are easy to get subtly wrong, and today they sit in two SQL texts, with the explanation split between two comments. Someone who adjusts the bound for stock has no prompt to look at prices.

I put the lookup in a function called valueOnDay, next to a small DatedTable struct that names the table and its columns. Two constants, kStock and kPrices, describe the two tables. The stored functions then only map their arguments to the two keys and the day, and say what a missing row means. That leaves each lambda with exactly the decisions that are its own.

A simpler alternative is to pass the complete SELECT text to a helper that only binds and reads. That would keep each query searchable as a whole, but it would also leave the date bound and the ordering written twice, which is the duplication I want to remove. Assembling the text from column names costs a little readability, yet the concatenated pieces are fixed constants, and the argument values still go through binds.

The argument order needs care. The stock function receives material, day and company, while the price function receives table, product and day. valueOnDay takes both keys first and the day after them, so the stock lambda has to pass `a.at(0)`, `a.at(2)`, `a.at(1)`. All three are db::Value, so the compiler would not catch a swap. I note the order in the comment above registerSintegraFunctions, because that is where the two signatures are already compared.

The missing-row answer must also stay with the callers. Stock gives 0, since no row up to the day means no stock, and price gives null, so that a product without a price is distinct from one priced at zero. I pass this as the noRow parameter. It applies only when the cursor yields nothing: a null key or day returns null earlier, and a row that is found returns its own value even when that value is null. Folding a null quantity into 0 would look like a tidy simplification, but it would change a result.

Take a material with 50 in stock from 1 March and 80 from 10 March. Asked for 9 March, the present query admits only dates before 10 March at midnight, so it reads the first row and returns 50; asked for 10 March, it returns 80. Under the new code the bound and the ordering are the same, so the answers are again 50 and 80. For 28 February no row qualifies, and both the present lines and the new ones return 0, which now arrives through noRow.

For the price, suppose 10.00 holds from 1 January and 12.00 from 1 February. Asking for 31 January gives 10.00 and asking for 1 February gives 12.00, before and after. Asking for 31 December of the previous year gives null in both forms, because the price lambda passes an empty db::Value. A null product also gives null, and in that case the query is not run at all, as today.

The binds change their names to `:a`, `:b` and `:d`, since one text now serves both tables. Their types remain Float for the keys and Date for the day, so the conversions asked of the backend are the same. The temporary string handed to query lives until the call returns. That should be sufficient, because the query for the voided numbers in the same file likewise passes a temporary string and reads its cursor after the call, though I would still check that the cursor keeps no view of the text. Registration is still done by registerSintegraFunctions, which schema.cpp calls without arguments, so nothing has to change there.

A test should pin down the points where the two functions could drift or be crossed. For each one I would check the day before a change, the day of the change, a row stamped in the afternoon of the requested day, and a day before any row. For the stock function I would use different material and company numbers, so that swapped keys fail, and add a row with a null quantity to confirm that it comes back as null and not as 0.

@@ -52,6 +52,35 @@
     "TIPO_REGISTRO_75",   "TIPO_REGISTRO_76", "TIPO_REGISTRO_77", "TIPO_REGISTRO_88",
     "OPERACAO_CATEGORIA", "INCIDE_IPI",       "NOTA_COMPLEMENTO",
 };
+
+// A table whose rows count from a day on, until a later row of the same two keys.
+struct DatedTable {
+    const char *name, *value, *keyA, *keyB, *day; // the table, then its columns
+};
+
+constexpr DatedTable kStock = {"KORVA_MAT.SALDO_ESTOQUE", "QUANTIDADE", "CODIGO_MATERIAL",
+                               "CODIGO_EMPRESA", "DATA"};
+constexpr DatedTable kPrices = {"KORVA_VEN.PRECO_ITEM", "PRECO", "TABELA_PRECO",
+                                "SEQUENCIAL_PRODUTO", "DATA_VIGENCIA"};
+
+// The value in force on the day: that of the latest row up to it, or `noRow` when there is none.
+// A null key or day gives null, whatever `noRow` is.
+db::Value valueOnDay(db::Connection &c, const DatedTable &t, const db::Value &keyA,
+                     const db::Value &keyB, const db::Value &day, const db::Value &noRow) {
+    const auto dia = dateArg(day);
+    if (keyA.isNull() || keyB.isNull() || !dia)
+        return {};
+    // Comparing with the day after takes in rows stamped at any hour of the day itself, given a
+    // day at midnight. Newest first means the first row read is the answer: with 50 on 1 March
+    // and 80 on 10 March, asking for 9 March gives 50 and for 10 March gives 80.
+    auto cur = c.query(std::string("SELECT ") + t.value + " FROM " + t.name + " WHERE " + t.keyA +
+                           " = :a AND " + t.keyB + " = :b AND " + t.day + " < :d + 1 ORDER BY " +
+                           t.day + " DESC",
+                       {{"a", keyA, db::DataType::Float},
+                        {"b", keyB, db::DataType::Float},
+                        {"d", db::Value(*dia), db::DataType::Date}});
+    return cur->next() ? cur->value(0) : noRow;
+}
 
 } // namespace
 
@@ -208,51 +237,23 @@
 
 // Registers two scalar functions that look up the latest row up to a day, and one table function
 // that lists voided numbers. The scalar ones take the day in different places: second for the
-// stock (material, day, company), third for the price (table, product, day).
+// stock (material, day, company), third for the price (table, product, day). valueOnDay takes
+// both keys first and the day after them.
 void registerSintegraFunctions() {
     auto &r = db::Routines::instance();
     // The quantity of the latest stock row of the material in the company up to the day.
     r.addFunction("KORVA_MAT.ESTOQUE_ATUAL", 3,
                   [](db::Connection &c, const std::vector<db::Value> &a) -> db::Value {
-                      const auto dia = dateArg(a.at(1));
-                      // A missing argument gives null, which stays distinct from the 0 returned
-                      // when the material simply has no stock row.
-                      if (a.at(0).isNull() || !dia || a.at(2).isNull())
-                          return {};
-                      // Comparing with the day after takes in rows stamped at any hour of the day
-                      // itself, given a day at midnight. Newest first means the first row read is
-                      // the answer: with 50 on 1 March and 80 on 10 March, asking for 9 March
-                      // gives 50 and for 10 March gives 80.
-                      auto cur = c.query(
-                          "SELECT QUANTIDADE FROM KORVA_MAT.SALDO_ESTOQUE WHERE CODIGO_MATERIAL = "
-                          ":m AND CODIGO_EMPRESA = :e AND DATA < :d + 1 ORDER BY DATA DESC",
-                          {{"m", a.at(0), db::DataType::Float},
-                           {"e", a.at(2), db::DataType::Float},
-                           {"d", db::Value(*dia), db::DataType::Date}});
-                      // No row up to the day counts as no stock, so 28 February in that case gives
-                      // 0. A row whose quantity is null is returned as null.
-                      return cur->next() ? cur->value(0) : db::Value(0);
+                      // No row up to the day counts as no stock and gives 0, which stays distinct
+                      // from the null of a missing argument or of a row without a quantity.
+                      return valueOnDay(c, kStock, a.at(0), a.at(2), a.at(1), db::Value(0));
                   });
     // The price of the product in the table on the day: the latest in force.
     r.addFunction("KORVA_VEN.PKG_AJUSTE_PRECO_ITEM.PRECO_CALCULADO_DATA", 3,
                   [](db::Connection &c, const std::vector<db::Value> &a) -> db::Value {
-                      const auto dia = dateArg(a.at(2));
-                      if (a.at(0).isNull() || a.at(1).isNull() || !dia)
-                          return {};
-                      // The start dates work like the stock days: a price of 10.00 from 1 January
-                      // and 12.00 from 1 February give 10.00 for 31 January and 12.00 for 1
-                      // February. The table keeps no end date; a price holds until a later row
-                      // replaces it.
-                      auto cur = c.query(
-                          "SELECT PRECO FROM KORVA_VEN.PRECO_ITEM WHERE TABELA_PRECO = :t AND "
-                          "SEQUENCIAL_PRODUTO = :p AND DATA_VIGENCIA < :d + 1 "
-                          "ORDER BY DATA_VIGENCIA DESC",
-                          {{"t", a.at(0), db::DataType::Float},
-                           {"p", a.at(1), db::DataType::Float},
-                           {"d", db::Value(*dia), db::DataType::Date}});
                       // Unlike the stock, a missing price is null and not 0, so a caller can tell
                       // a product without a price from one priced at zero.
-                      return cur->next() ? cur->value(0) : db::Value();
+                      return valueOnDay(c, kPrices, a.at(0), a.at(1), a.at(2), db::Value());
                   });
 
     using T = db::DataType;
